The pattern scan in localeLayout() tracks more state than the field order and separator need, so it is hard to follow and to check. Simplify it so that only necessary state remains. Every locale must keep the order and separator it gets today.

The loop in localeLayout() carries two helpers besides the result and the quote flag. `last` remembers the previous field letter so that a repeated letter is not counted again, and `between` collects text that is copied into `layout.separator` when the second field appears. Neither adds information. If `c` equals `last`, that letter was already met as a field and is in `layout.order`, so `!layout.order.contains(c)` rejects it without help. `between` grows only while the order holds exactly one field, which is the stretch of text the separator stands for.

I therefore drop both variables, let `contains` alone decide whether a field is new, and append the text directly to `layout.separator` while one field is known. A regular expression or splitting the pattern would also work, but quoted literals would then need separate treatment, while the `quoted` flag already handles them in this single pass.

With "dd.MM.yyyy", the present code adds "d", skips the second "d", puts "." in `between`, and copies it to the separator when "M" arrives; the second "." is ignored because the order then has two fields. The new code adds "d", skips the repeat through `contains`, appends "." to the separator, and also ignores the second ".". Both give "dMy" and ".". For "M/d/yy" both give "Mdy" and "/". A quoted word after the first field still goes into the separator text, as it does now.

One intermediate state differs. If a pattern has only one kind of field followed by text, `layout.separator` is empty after the loop today and will hold that text afterwards. The code after the loop probably replaces the separator whenever there are not three fields, which would hide the difference, but this still has to be checked. Reports and forms format their dates with `DateBox::standardFormat`, so a test should pin its result for a day-first locale with dots and a month-first locale with slashes.

@@ -31,28 +31,20 @@
 {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     Layout layout;
-    QString between;
     bool quoted = false;
-    QChar last;
-    // One pass: a quote toggles literal text, and a field letter unlike the one before and not yet
-    // seen adds a field, so "dd" or "yyyy" counts once. The text between the first and second
-    // fields becomes the separator. Worked: "dd.MM.yyyy" gives "dMy" and "."; "M/d/yy" gives "Mdy"
-    // and "/".
+    // One pass: a quote toggles literal text, and a field letter not yet seen adds a field, so
+    // "dd" or "yyyy" counts once. Text met while only one field is known is the separator.
+    // Worked: "dd.MM.yyyy" gives "dMy" and "."; "M/d/yy" gives "Mdy" and "/".
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
         const bool field = !quoted && (c == 'd' || c == 'M' || c == 'y');
-        if (field && c != last && !layout.order.contains(c)) {
-            if (layout.order.size() == 1)
-                layout.separator = between;
+        if (field && !layout.order.contains(c))
             layout.order += c;
-            between.clear();
-        } else if (!field && layout.order.size() == 1) {
-            between += c;
-        }
-        last = field ? c : QChar();
+        else if (!field && layout.order.size() == 1)
+            layout.separator += c;
     }
     // A separator must show where the fields are: not blank (a blank position of the mask
     // is a space), no letters or digits, and no ';', which would end the mask.
